The Undo items of the main window and the tag editor name a command, such as "Undo Save", but choosing one undoes whatever batch is newest at that moment. If another program sharing the history has recorded a batch since the caption was set, the user undoes file changes that the item never mentioned. When the newest undoable command differs from the one the item names, Undo should first ask, naming the command it would now undo. It should go ahead only on Yes. If the user declines, no file changes and both items show the current command. Direct calls to undoNewest() must keep working without a question.

The Undo item makes a promise through its caption. setUndoItem asks ui::undoMenuState for the current state and writes a text such as "Undo Save" on the item. The action behind the item does not use that text at all: both the main window's command and the tag editor's triggered connection go straight to undoNewest(), which calls ui::undoNewestBatch and takes the newest batch the history holds at that moment. Nothing compares the two.

Usually they agree, because a batch that closes through m_history refreshes the captions, and so does opening an Edit menu. The history is not private to this process, though. The command-line program records batches as well, under names like "brindle-cli write", and m_history only calls back for batches closed through this object. A batch recorded by another process therefore leaves the caption as it was until the next refresh.

Ctrl+Z is the easiest way into the problem, because the shortcut triggers the item without opening the menu, so the aboutToShow refresh never happens. An open menu can also go stale if the other process records its batch between the menu appearing and the click. A smaller case exists inside the program: a batch closed on a worker thread queues its caption refresh, and a key press handled before that queued call still meets the old caption.

Take a concrete sequence. The user saves a tag, and both items read "Undo Save". Then a script runs the command-line program, which records "brindle-cli write" over some other files. The user returns to the window and presses Ctrl+Z. Under the present lines undoNewest() runs at once and undoes "brindle-cli write", so files the user was not thinking about are rewritten while the Save stays in place. The result message only comes afterwards.

With the change, the item remembers "Undo Save", the fresh state says "Undo brindle-cli write", and the two differ. A question appears that ends in "Undo brindle-cli write?", with No as the default button. Yes undoes that batch, and anything else leaves the files alone and refreshes both items, so they now read "Undo brindle-cli write". In the ordinary case, where the remembered and the fresh caption are both "Undo Save", no question appears and the undo runs as it does today.

I considered refreshing the captions immediately before the undo. That makes the text correct but does not help the user, who has already pressed the key on the strength of the old text. Refusing the undo silently and only updating the caption is safer for the files, but it looks as if Ctrl+Z were broken. A question both protects the files and explains what has happened.

Another option is to undo the batch the caption meant, through ui::undoChosenBatch and its id. But ui::UndoMenuState carries only a caption and an enabled flag, so I would have to work out separately which batch the caption referred to, and that could disagree with the choice undoNewestBatch makes. It would also turn "undo the newest" into "undo an older one past a newer one", which is what the history window is for. Comparing captions keeps a single rule for what Undo does and checks exactly what the user was told.

The comparison needs a dependable record of the caption. Reading item.text() back is tempting, but some desktop styles insert mnemonic ampersands into action texts, and then every undo would look stale. I keep the caption in a dynamic property of the QAction, set in setUndoItem next to the text, so the two are always written together. Comparing QString values on both sides also means the conversion from std::string happens identically for the remembered and the fresh caption.

The question is modal and can stay on screen for a while, so the history may move again before it is answered. The check is therefore a loop: after a Yes, the caption just agreed to becomes the named one, and the state is read again. If a third command has arrived, the user is asked about that one. A tiny gap between the last read and the undo itself remains, since another process can write at any instant, but it no longer spans the time since the last refresh.

If the other program has left nothing to undo, the fresh state is not enabled. Asking about a bare "Undo" would be meaningless, so the check lets the call through and undoNewestBatch reports that there is nothing to undo, as its contract says. The same path covers a history that is off, where undoMenuState also reports nothing to undo.

The gate for a busy tag editor has to come before the question, since it makes no sense to ask and then do nothing. Both item handlers test undoAllowed() first. undoNewest() keeps its own test, because it is also called directly and because the answer may come some time after the first test. The tag editor handler captures its QAction, which is the sender and so is alive when the signal fires, and the caption is copied out of it before any dialog opens.

undoNewest() itself stays free of the question. Its contract is to undo the newest batch, and callers that invoke it directly have shown no caption that could be wrong. Putting the comparison inside it would also force a choice between two items as the reference. The class gains no members: the helpers are local functions that use the public undoNewest() and refreshUndoItems().

A test should record a batch through the observed history, then add one with a different command directly to the underlying store, and trigger the item. With No scripted, the files should be unchanged and both captions should name the second command; with Yes, the second batch should be undone. Further cases should pin down that a matching caption asks nothing, that the tag editor's item behaves like the main window's, and that a direct undoNewest() after the same setup asks nothing.

@@ -3,7 +3,9 @@
  * history. The constructor registers the two main-window commands, gives Undo the standard undo
  * shortcut and refreshes the Undo captions each time an Edit menu is about to show. Each tag
  * editor is wired as it is created. A closing batch is passed to this object's thread, where it
- * refreshes the captions and any open history window. Both ways of undoing are held back by
+ * refreshes the captions and any open history window. Another program can record batches in the
+ * same history without this object hearing of it, so an Undo item whose caption no longer names
+ * the newest command asks before it undoes. Both ways of undoing are held back by
  * undoAllowed, and a successful undo runs afterUndo, which rereads the file list, reloads the tag
  * editor and refreshes the history window.
  */
@@ -11,19 +13,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "app/frmmainbrindle.h"
 #include "app/program/InstallTagEditorCommands.h"
+#include "platform/Dialogs.h"
 #include "tageditor/frmID3Info.h"
 #include "ui/history/UndoCommands.h"
 
 namespace brindle::app {
+
+namespace {
+
+// The dynamic property in which an Undo item keeps the caption it was last given. The item's text
+// is no safe record of it, because a desktop style may add mnemonics to the text.
+constexpr const char* kNamedUndo = "namedUndo";
+
+/// Whether the newest batch may be undone for a user who chose `item`: yes when the item names
+/// that batch's command, or when nothing is left to undo (the undo then says so). Otherwise the
+/// user is asked, with the command that would be undone now.
+bool mayUndoNewest(const QAction& item, history::History* history, platform::Dialogs& dialogs) {
+  QString named = item.property(kNamedUndo).toString();
+  ui::UndoMenuState newest = ui::undoMenuState(history);
+  // The history can change again while the question is open, so a Yes counts only for the command
+  // that the question named.
+  while (newest.enabled && QString::fromStdString(newest.caption) != named) {
+    platform::MessageRequest question;
+    question.text =
+        "The history has changed since the Undo item was last updated.\n\n" + newest.caption + "?";
+    question.buttons = platform::Buttons::YesNo;
+    question.defaultButton = platform::DefaultButton::Second;
+    if (dialogs.message(question) != platform::Answer::Yes) return false;
+    named = QString::fromStdString(newest.caption);
+    newest = ui::undoMenuState(history);
+  }
+  return true;
+}
+
+/// Carries out the Undo item `item`. After a No the files stay as they are and the items name the
+/// command that is the newest now.
+void undoFromItem(EditCommands& commands, const QAction* item, history::History* history,
+                  platform::Dialogs& dialogs) {
+  if (item && !mayUndoNewest(*item, history, dialogs)) {
+    commands.refreshUndoItems();
+    return;
+  }
+  commands.undoNewest();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(frmmainbrindle& window, ui::ObservedHistory* history,
                            tageditor::TagEditorCommands& tagEditors)
     : QObject(&window), m_window(window), m_history(history), m_tagEditors(tagEditors) {
   setObjectName("editCommands");
-  window.setCommand(MenuCommand::mnuundo, [this] { undoNewest(); });
+  window.setCommand(MenuCommand::mnuundo, [this] {
+    // Tested before the question, so that nothing is asked when nothing could be undone anyway.
+    if (!undoAllowed()) return;
+    undoFromItem(*this, m_window.menuItem(objectNameOf(MenuCommand::mnuundo)), m_history,
+                 m_window.platform().dialogs);
+  });
   window.setCommand(MenuCommand::mnuhistory, [this] { (void)showHistoryWindow(); });
   if (QAction* undo = window.menuItem(objectNameOf(MenuCommand::mnuundo))) {
     undo->setShortcut(QKeySequence::Undo);
@@ -57,7 +107,11 @@
 }
 
 void EditCommands::wireTagEditor(tageditor::frmID3Info& editor) {
-  connect(editor.menuItem("mnuundo"), &QAction::triggered, this, [this] { undoNewest(); });
+  QAction* undo = editor.menuItem("mnuundo");
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    if (!undoAllowed()) return;
+    undoFromItem(*this, undo, m_history, m_window.platform().dialogs);
+  });
   connect(editor.menuItem("mnuhistory"), &QAction::triggered, this,
           [this] { (void)showHistoryWindow(); });
   connect(&editor.editMenu(), &QMenu::aboutToShow, this, [this] { refreshUndoItems(); });
@@ -68,7 +122,11 @@
 
 void EditCommands::setUndoItem(QAction& item) const {
   const ui::UndoMenuState state = ui::undoMenuState(m_history);
-  item.setText(QString::fromStdString(state.caption));
+  const QString caption = QString::fromStdString(state.caption);
+  item.setText(caption);
+  // Kept beside the text, so that choosing the item can tell whether it still names the newest
+  // command.
+  item.setProperty(kNamedUndo, caption);
   item.setEnabled(state.enabled);
 }
 
@@ -91,6 +149,8 @@
 }
 
 void EditCommands::undoNewest() {
+  // The Undo items test this before their question. It is tested again here for direct callers,
+  // and because the question may have stayed open for a while.
   if (!undoAllowed()) return;
   platform::Platform& platform = m_window.platform();
   // afterUndo runs only when undoNewestBatch reports success. The captions are refreshed either
